In the plan editor, each mains slider and its battery counterpart have to be set separately, even when the user wants the same value for both power sources. Holding Shift while moving a timeout, processor, wireless or graphics slider should bring the slider for the other power source to the same setting, in either direction, with its label kept correct where it has one. For timeouts, the value shown must match even when it is not one of the standard steps. Without Shift, moving a slider should affect the other one no more than today. The display group's brightness sliders are not part of this.

OnSliderMoved treats every slider as independent. For a timeout it finds the entry in kTimeouts whose id matches and refreshes that one label. For either processor slider it refreshes the preset labels. Nothing in that code relates a mains slider to its battery slider, although kTimeouts lists them as neighbours and the comment on kHibernateAC already says that the DC partner is the next entry. A user who wants one setting for both power sources has to make every adjustment twice.

I want a modifier key and not a new control. A check box would need a place in every dialog template, and those live outside this source. Shift is a natural choice because it leaves an ordinary drag or arrow key as it is, so someone who does not know about it sees no difference.

The sliders fall into two groups. For the processor, wireless and graphics pairs, both sliders probably have the same range and the same meaning at each position, because they are set up from the same preset list or the same fixed last position. For these, copying the position is enough, and a small table of id pairs describes them.

Timeouts are different, because a position is only an index into that slider's own table. ShowPlan builds each table with MakeTimeoutSlider, which adds an extra end position when the plan's value is not on the step list. The mains slider can therefore have one more position than the battery slider, or both can have an extra position that holds a different number of seconds. Copying the raw position would sometimes show one value on one side and another value on the other.

So the timeout has to be carried over in seconds. I read the seconds at the moved slider's position and look for them in the partner's table. TimeoutPosition alone is not safe for that, because it answers with the position of 0 when the value is nowhere, and 0 means never. A seven-minute monitor timeout would then silently become no timeout on the other side. I need an explicit search first.

When the partner's table lacks the value, I considered leaving the partner where it is. That goes wrong during a drag. The partner follows each step until the moved slider reaches its extra end position, and then stays on the last ordinary step, which is never. Giving the partner a table built for the carried value is better, because both sliders then show the same time.

That replacement must not permanently cost the partner its own off-list value. Each time it follows, I first build the table from the value that the baseline holds for the partner, and I replace it only if the carried seconds are missing. If the user drags to the extra position and back with Shift still held, the partner's own extra position returns.

This needs the value that a slider stands for in the loaded plan, and ShowPlan already computes exactly that inline. It takes the field from kTimeouts and, for the hibernate list, turns it into a total with the matching standby value. Copying that rule would invite the two places to drift apart, so I move it into a function that both use. Placing a slider by value and refreshing its label is also shared. ShowPlan still builds the table, sets range and position, and writes the label in the same order.

Take a plan whose monitor timeout is 420 seconds on mains and 300 on battery, where 420 is not a step and 300 is. Today, moving the mains slider to 300 and back to its end position gives 420 again on mains, and the battery slider stays at 300 throughout. With Shift held, the battery slider is at 300 when mains is at 300. When mains returns to 420, the battery table lacks that value, so it is rebuilt with 420 at its end and the slider goes there. Without Shift, the same moves still leave battery at 300.

For hibernation, the slider shows total idle time, so the total is what gets carried over. Suppose battery standby is 600 seconds and battery hibernate is 1200, which gives a total of 1800. If the mains hibernate slider is moved to 3600 with Shift, the battery slider also shows 3600. Its hibernate value should then come out as 3000 when the total is converted back. The two stored hibernate values may differ if the standby values differ, but the times on screen agree, and those are what the user is matching.

The partner index is the moved index with its lowest bit flipped, which works in both directions as long as kTimeouts stays in mains and battery pairs. A static assertion that the count is even catches a lone entry, though not a wrong order, so the comment states the order as well. If the moved slider ever reports a position outside its table, the partner is left alone, since there is no value to carry.

I read the key with GetKeyState in OnSliderMoved, since it reflects the keyboard at the time of the message being handled. Pressing or releasing Shift halfway through a drag therefore takes effect at the next message. Setting a trackbar's position by message does not make it notify its parent, so the partner's move does not come back through OnSliderMoved. For the processor pair, the partner has to move before ShowPresetLabels runs, because the preset labels are read from the slider positions.

The display group is left out. OnSliderMoved hands those sliders to editor_brightness, which has its own tables and its own rule for keeping values that no choice holds, so pairing them belongs there. The comment on the sliders array in EditorState also has to change, because ShowPlan is no longer the only place that builds those tables.

A test can set the thread's key state to Shift, move a slider and send WM_HSCROLL to the editor. It should pin a listed timeout in both directions and an off-list mains value reaching a battery slider that lacks it. It should also check that the battery slider's own off-list value returns afterwards, and that the processor, wireless and graphics positions follow, with both processor labels correct. The same moves without Shift should leave the partner's position and label as they were.

@@ -5,6 +5,8 @@
  * ApplyEdits saves when that copy differs or Apply is enabled, and activates the plan again when
  * it is the active one. The dialog's result packs the plan-list index with a flag telling whether
  * anything was stored, and WM_DESTROY clears the state for the next opening.
+ * A timeout, processor, wireless or graphics slider moved with Shift held takes the slider of the
+ * other power source along.
  */
 #include "plans/power_values.h"
 #include "common/registry.h"
@@ -83,6 +85,22 @@
 // at 4, and the DC partner of each is the next entry.
 constexpr size_t kHibernateAC = 6;
 constexpr size_t kStandbyAC = 4;
+// Every mains entry is followed by the battery entry of the same timeout, so the indices of two
+// partners differ in the lowest bit only.
+constexpr size_t TimeoutPartner(size_t index) noexcept { return index ^ 1; }
+static_assert(kTimeoutCount % 2 == 0, "kTimeouts holds pairs of a mains and a battery slider");
+
+// The other sliders that come in pairs. A position means the same on both sliders of a pair, so it
+// can be carried over as it is.
+struct SliderPair {
+    int idAC;
+    int idDC;
+};
+constexpr SliderPair kPositionPairs[] = {
+    {IDC_EDITOR_PROCESSOR_AC, IDC_EDITOR_PROCESSOR_DC},
+    {IDC_EDITOR_WIRELESS_AC, IDC_EDITOR_WIRELESS_DC},
+    {IDC_EDITOR_GRAPHICS_AC, IDC_EDITOR_GRAPHICS_DC},
+};
 
 // Only one editor exists at a time: hwnd is null while none is open, and OpenPlanEditor checks it.
 struct EditorState {
@@ -96,7 +114,8 @@
     // The values as last loaded or saved. Collect starts from them and ApplyEdits compares against
     // them.
     PowerValues values{};
-    // Per-timeout position tables built by ShowPlan; a slider's position indexes its table.
+    // Per-timeout position tables built by ShowPlan, and by FollowTimeout for a slider that follows
+    // its partner; a slider's position indexes its table.
     plans::TimeoutSlider sliders[kTimeoutCount];
     BYTE presets[plans::kMaxPresetEntries] = {};
     size_t presetCount = 0;
@@ -165,6 +184,29 @@
     SetDlgItemTextW(g_Editor.hwnd, kTimeouts[index].id + 1, text);
 }
 
+// The value a timeout slider stands for in the loaded plan.
+DWORD LoadedTimeout(size_t index) noexcept {
+    const PowerValues& v = g_Editor.values;
+    const DWORD value = v.*kTimeouts[index].field;
+    if (kTimeouts[index].list != TimeoutList::Hibernate) {
+        return value;
+    }
+    // A hibernate slider shows standby plus hibernate, the total idle time; Collect turns it back
+    // into a plain hibernate value.
+    const DWORD standby = index == kHibernateAC ? v.dwStandbyAC : v.dwStandbyDC;
+    return plans::HibernateTotal(standby, value);
+}
+
+// Puts a timeout slider on a value of its table and writes its label.
+void PlaceTimeout(size_t index, DWORD value) {
+    const plans::TimeoutSlider& slider = g_Editor.sliders[index];
+    // The slider's last position is the table size minus one; TimeoutPosition finds the value's
+    // place in that table.
+    SetSlider(kTimeouts[index].id, static_cast<int>(slider.positions.size()) - 1,
+              static_cast<int>(plans::TimeoutPosition(slider, value)));
+    ShowTimeoutLabel(index);
+}
+
 // The label beside a processor slider names the preset at its position.
 void ShowPresetLabel(int sliderId, int labelId) {
     const size_t pos = static_cast<size_t>(SliderPos(sliderId));
@@ -250,20 +292,9 @@
     plans::ReadPowerValues(plan, &g_Editor.values);
     PowerValues& v = g_Editor.values;
     for (size_t i = 0; i < kTimeoutCount; ++i) {
-        DWORD value = v.*kTimeouts[i].field;
-        if (kTimeouts[i].list == TimeoutList::Hibernate) {
-            // A hibernate slider shows standby plus hibernate, the total idle time; Collect turns
-            // it back into a plain hibernate value.
-            const DWORD standby = i == kHibernateAC ? v.dwStandbyAC : v.dwStandbyDC;
-            value = plans::HibernateTotal(standby, value);
-        }
+        const DWORD value = LoadedTimeout(i);
         g_Editor.sliders[i] = plans::MakeTimeoutSlider(kTimeouts[i].list, value);
-        const plans::TimeoutSlider& slider = g_Editor.sliders[i];
-        // The slider's last position is the table size minus one; TimeoutPosition finds the
-        // value's place in that table.
-        SetSlider(kTimeouts[i].id, static_cast<int>(slider.positions.size()) - 1,
-                  static_cast<int>(plans::TimeoutPosition(slider, value)));
-        ShowTimeoutLabel(i);
+        PlaceTimeout(i, value);
     }
     EnableWindow(Item(IDC_EDITOR_STANDBY_AC), IsPwrSuspendAllowed() ? TRUE : FALSE);
     EnableWindow(Item(IDC_EDITOR_STANDBY_DC), IsPwrSuspendAllowed() ? TRUE : FALSE);
@@ -696,6 +727,36 @@
     }
 }
 
+// Brings the partner of a moved timeout slider to the same time. The tables of the two may differ
+// in their extra position, so the seconds are carried over and not the position.
+void FollowTimeout(size_t moved) {
+    const plans::TimeoutSlider& source = g_Editor.sliders[moved];
+    const size_t pos = static_cast<size_t>(SliderPos(kTimeouts[moved].id));
+    if (pos >= source.positions.size()) {
+        return;
+    }
+    const DWORD seconds = source.positions[pos];
+    const size_t partner = TimeoutPartner(moved);
+    // Built from the loaded value first, so the partner's own off-list value comes back once the
+    // moved slider has left its extra position.
+    plans::TimeoutSlider table = plans::MakeTimeoutSlider(kTimeouts[partner].list, LoadedTimeout(partner));
+    if (std::find(table.positions.begin(), table.positions.end(), seconds) == table.positions.end()) {
+        // TimeoutPosition would answer with "never" for a value the table lacks.
+        table = plans::MakeTimeoutSlider(kTimeouts[partner].list, seconds);
+    }
+    g_Editor.sliders[partner] = table;
+    PlaceTimeout(partner, seconds);
+}
+
+// The same for the pairs whose positions agree; any other slider is left alone.
+void FollowPosition(int id) noexcept {
+    for (const SliderPair& pair : kPositionPairs) {
+        if (id == pair.idAC || id == pair.idDC) {
+            SendMessageW(Item(id == pair.idAC ? pair.idDC : pair.idAC), TBM_SETPOS, TRUE, SliderPos(id));
+        }
+    }
+}
+
 void OnSliderMoved(HWND slider, WORD code) {
     const int id = GetDlgCtrlID(slider);
     // A range slider tells of a drag at every step and again when it ends (TB_ENDTRACK): the
@@ -714,11 +775,20 @@
         const int level = static_cast<int>(SendMessageW(slider, TBM_GETSELEND, 0, 0));
         battery::SetBatteryInfoByValue(g_Editor.hwnd, g_Editor.plan, mode, level, false);
     }
-    // Only the label of the moved timeout slider changes.
+    // With Shift held, the slider of the other power source follows the moved one; otherwise only
+    // the label of the moved timeout slider changes.
+    const bool both = GetKeyState(VK_SHIFT) < 0;
     for (size_t i = 0; i < kTimeoutCount; ++i) {
         if (kTimeouts[i].id == id) {
             ShowTimeoutLabel(i);
-        }
+            if (both) {
+                FollowTimeout(i);
+            }
+        }
+    }
+    // Before the preset labels, which are read from the slider positions.
+    if (both) {
+        FollowPosition(id);
     }
     if (id == IDC_EDITOR_PROCESSOR_AC || id == IDC_EDITOR_PROCESSOR_DC) {
         ShowPresetLabels();
